The deep BGR row kernels cut off the lower bits whenever a sample goes to a format with fewer bits: TQ10 and TQ16 to BGRA, TQ16 to TQ10, and BGRA16 to BGR10. Results are therefore darker than the source by almost half a step on average. Builds should be able to ask for rounding to the nearest value instead by setting `TQ_DEEP_BGR_ROUND` to 1. Near-white samples must stay at the highest value and not wrap to black. With the setting absent or 0, the output must stay as it is; any other number should stop compilation.

All four conversions that reduce the sample width do it with a shift and a mask. `Tq10::UpperBytes` and `Tq16::UpperBytes` keep the upper eight bits of each sample, while `Tq16ToTq10` and `Bgra16ToBgr10` keep the upper ten. Whatever lies below those bits is dropped. The error therefore always points the same way: a result is never above its source, and for evenly spread 16-bit samples it is low by nearly half a step on average. That is a systematic darkening, small but avoidable.

I can't simply change the shifts to round, because existing callers get the cut values today and may compare them byte for byte. So rounding has to be something a build asks for, with the present behaviour as the default. A runtime switch doesn't fit either. The `DeepBgrKernels` table holds plain function pointers that take the row pointers and a count, so a flag would need a new parameter or new entries, and every user of the table would have to follow.

That leaves a preprocessor setting, `TQ_DEEP_BGR_ROUND`, which becomes 0 if the build says nothing. I turn it into a `constexpr bool` at once, so the kernels themselves branch with `if constexpr` and both branches are still checked by the compiler. A number other than 0 or 1 stops compilation with `#error`, because silently treating 2 as off would be a nasty surprise. The kernels are compiled once per instruction-set level, and every level is meant to give the same bytes, so the setting must be the same for each of them. The comment beside the macro says so, since the file cannot enforce it alone.

For the arithmetic, the simplest approach is to leave the shifts and masks alone and prepare the samples before them. If half of the lowest kept bit is added to a 16-bit sample, the existing cut then yields the nearest value, with halves going upward. For eight kept bits that half is 0x80, and for ten kept bits it is 0x20. Both are `0x8000 >> kKept`, so one template on the number of kept bits serves both widths.

The important edge case is the top of the range. A sample of 0xFFF0 plus 0x80 doesn't fit into 16 bits and wraps to 0x0070, which would turn almost white into black. The helper works on 16-bit lanes, so a carry cannot reach the neighbouring sample. It then compares the sum with the sample before the addition. Where the sum is smaller, the addition has wrapped, and the all-ones comparison result is ORed in to give 0xFFFF. The cut of 0xFFFF is 255 or 1023, the highest value of the narrower format.

I could use the saturating add intrinsics instead, but that would need an AVX2 form, an SSE2 form and a plain fallback. The comparison does the same with the compiler's vector operators and works at every level without a preprocessor branch per instruction set. It may cost an instruction or two more, which only builds that turn rounding on would pay.

TQ10 is the awkward one, because its three samples are ten bits wide and packed into one 32-bit word, at bits 2, 12 and 22. Adding to them in place would let a carry run from blue into green. `Tq10ToTq16` already has the expression that spreads these fields into the upper bits of 16-bit halves, so I move it into `SpreadTens` and use it in both places. After that, TQ10 can share the final step of TQ16. Rounding a ten-bit value `v` this way gives `(v + 2) >> 2`, limited to 255. When cutting, `Tq10::UpperBytes` keeps its direct expression, because the detour through 16 bits would only add work to the default path.

A few values make the difference concrete. A 16-bit sample of 0x12FF becomes the byte 0x12 today, although it lies one unit below 0x1300. With rounding, 0x12FF plus 0x80 is 0x137F, and the byte is 0x13. Going to ten bits, the same sample gives 75 today and 76 with rounding. In TQ10, a ten-bit 7 becomes byte 1 today and 2 with rounding, while a 5 stays at 1 either way.

At the top, a ten-bit 1022 spreads to 0xFF80. Adding 0x80 wraps it to exactly 0, the comparison catches that, and the byte is 255, as it is today. A ten-bit value that was widened to 16 bits and comes back is not disturbed either: its lower six bits are zero, so adding 0x20 never reaches the kept bits. 1023 becomes 0xFFC0, then 0xFFE0, and is 1023 again.

The halves that carry no colour need a look as well. `WordsOf` leaves the high half of `third` at 0, and the helper adds its constant there too. In `Bgra16ToBgr10`, the high half of `redAlpha` is treated the same way. Neither matters, because the masks that follow take only the low half of those vectors, so the extra bits are masked away or shifted out of the lane.

With the setting at 0, the helper returns its argument unchanged, and the shifts and masks after it are the ones in use now. Default output is therefore identical. `Tq10ToTq16` widens, so it is the same under both settings; it only calls the shared expression by name. The comment above the two format structs speaks only of the upper eight bits, which would be false for a rounding build, so it has to mention the setting.

The current tests should pin the default as they stand. A build with the setting at 1 deserves cases of its own: one sample just below, one at and one just above a half for each of the four conversions, plus the values near the top that would wrap. A neighbouring channel at 0 next to one at 0xFFFF would also prove that no carry leaks. Row lengths that are not a multiple of the vector width are worth including, and comparing the levels with each other would catch a setting that reached only some of them.

@@ -5,6 +5,18 @@
 
 #include "frame/simd.h"
 
+// What becomes of a sample that goes to a format with fewer bits.
+// 0, the default: its lower bits are cut off.
+// 1: it becomes the nearest value of that format, halves going upward. What would pass the highest
+//    value becomes the highest value.
+// The build sets it for all levels alike, since every level has to give the same bytes.
+#ifndef TQ_DEEP_BGR_ROUND
+#define TQ_DEEP_BGR_ROUND 0
+#endif
+#if TQ_DEEP_BGR_ROUND != 0 && TQ_DEEP_BGR_ROUND != 1
+#error "TQ_DEEP_BGR_ROUND must be 0 or 1"
+#endif
+
 namespace {
 
 // Luminance weights in 1024ths.
@@ -13,21 +25,51 @@
 // The two alphas differ, and stay so: hosts depend on it.
 constexpr uint32_t kAlphaFrom10 = 0x3FC0, kAlphaFrom16 = 255;
 
+constexpr bool kRounds = TQ_DEEP_BGR_ROUND == 1;
+
+// 16-bit samples in the halves of 32-bit lanes, made ready for a cut that leaves their upper kKept
+// bits. To round, half of the lowest kept bit is added; a sample that wraps becomes 0xFFFF.
+template <int kKept> U32v ReadyToCut(U32v samples) {
+    if constexpr (kRounds) {
+        constexpr uint16_t kHalf = 0x8000 >> kKept;
+        const U16v before = (U16v)samples;
+        const U16v after = before + kHalf;
+        return (U32v)(after | (U16v)(after < before));
+    } else {
+        return samples;
+    }
+}
+
+// The three ten-bit samples in each lane of TQ10, as the upper bits of 16-bit ones.
+inline TripleWords SpreadTens(U32v w) {
+    return {((w << 4) & 0xFFC0) | ((w << 10) & 0xFFC00000), (w >> 16) & 0xFFC0};
+}
+
+// Three 16-bit samples a lane as bytes, in the low three bytes of the lane.
+inline U32v UpperBytesOf(TripleWords t) {
+    const U32v firstTwo = ReadyToCut<8>(t.firstTwo);
+    const U32v third = ReadyToCut<8>(t.third);
+    return ((firstTwo >> 8) & 0xFF) | ((firstTwo >> 16) & 0xFF00) | ((third << 8) & 0xFF0000);
+}
+
 // A format: its bytes a pixel, and the upper eight bits of blue, green and red of the kLanes32
-// pixels at src, in the low three bytes of each lane.
+// pixels at src, in the low three bytes of each lane. With TQ_DEEP_BGR_ROUND they are rounded.
 struct Tq10 {
     static constexpr ptrdiff_t kBytes = 4;
     static U32v UpperBytes(const uint8_t* src) {
         const U32v w = Load<U32v>(src);
-        return ((w >> 4) & 0xFF) | ((w >> 6) & 0xFF00) | ((w >> 8) & 0xFF0000);
+        // Only rounding needs room above each sample, and so the way through 16 bits.
+        if constexpr (kRounds) {
+            return UpperBytesOf(SpreadTens(w));
+        } else {
+            return ((w >> 4) & 0xFF) | ((w >> 6) & 0xFF00) | ((w >> 8) & 0xFF0000);
+        }
     }
 };
 struct Tq16 {
     static constexpr ptrdiff_t kBytes = 6;
     static U32v UpperBytes(const uint8_t* src) {
-        const TripleWords t = WordsOf(LoadTriples(src));
-        return ((t.firstTwo >> 8) & 0xFF) | ((t.firstTwo >> 16) & 0xFF00) |
-               ((t.third << 8) & 0xFF0000);
+        return UpperBytesOf(WordsOf(LoadTriples(src)));
     }
 };
 
@@ -57,16 +99,17 @@
 
 void Tq10ToTq16(const uint8_t* src, uint8_t* dst, ptrdiff_t count) {
     InSteps<kLanes32, 4, 6>(src, dst, count, [](const uint8_t* from, uint8_t* to) {
-        const U32v w = Load<U32v>(from);
-        StoreTriples(to, {((w << 4) & 0xFFC0) | ((w << 10) & 0xFFC00000), (w >> 16) & 0xFFC0});
+        StoreTriples(to, SpreadTens(Load<U32v>(from)));
     });
 }
 
 void Tq16ToTq10(const uint8_t* src, uint8_t* dst, ptrdiff_t count) {
     InSteps<kLanes32, 6, 4>(src, dst, count, [](const uint8_t* from, uint8_t* to) {
         const TripleWords t = WordsOf(LoadTriples(from));
-        Store(to, ((t.firstTwo >> 4) & 0xFFC) | ((t.firstTwo >> 10) & 0x3FF000) |
-                      ((t.third << 16) & 0xFFC00000));
+        const U32v firstTwo = ReadyToCut<10>(t.firstTwo);
+        const U32v third = ReadyToCut<10>(t.third);
+        Store(to, ((firstTwo >> 4) & 0xFFC) | ((firstTwo >> 10) & 0x3FF000) |
+                      ((third << 16) & 0xFFC00000));
     });
 }
 
@@ -136,6 +179,8 @@
     InSteps<kLanes32, 8, 4>(samples, dst, count, [](const uint8_t* from, uint8_t* to) {
         U32v blueGreen, redAlpha;
         LoadEvenOdd(from, blueGreen, redAlpha);
+        blueGreen = ReadyToCut<10>(blueGreen);
+        redAlpha = ReadyToCut<10>(redAlpha);
         Store(to, ((blueGreen << 14) & 0x3FF00000) | ((blueGreen >> 12) & 0xFFC00) |
                       ((redAlpha >> 6) & 0x3FF));
     });
